The field-by-field comparison of stored pages and analysis covers compressed pages over http only. Crawling over https is meant to leave the same records as crawling over http, but no test compares the two, so a field that goes wrong only under TLS would pass unnoticed. Please hold an https crawl of the chain site, compressed or not, to the same comparison, and include the analysis record's link lists, link totals, description and keyword fields. The comparison must also not hang when two crawls happen to get the same port.

CompressedPagesAreReadExactlyLikePlainOnes crawls the chain site once with an empty encoding and once each for gzip, deflate and br, then compares the frontier rows and the analysis record. Its crawl lambda takes only an encoding and always serves from f.site(), the fixture's own site. That site speaks plain http, so the whole comparison happens under one scheme.

That leaves a gap in what the modern web switch promises. EngineSettings describes ModernWeb as fetching https like http, and the natural way to pin that down is to compare what both crawls store. A test that only looks at the found address would not notice a lost description, a different link total or a wrong file size under TLS. The comparison that would notice already exists, but it never sees an https page.

The rewriting of addresses is what ties the comparison to one scheme. same_port replaces the port of the second crawl with the port of the first and touches nothing else. Take a stored https address of /a.htm on port 41002, compared with the http address of /a.htm on port 41001. Today's rewrite gives the https address on port 41001, which still differs from the expected text. For the https crawl, the scheme has to be translated as well.

The same loop has a second weakness. After each replacement it searches again from the same position. If both sites got port 41001, from and to are both ":41001", the replacement changes nothing, and the next find returns the same position, so the loop never ends. Each crawl builds its fixture inside the lambda and drops it on return, so the first site is gone before the next one asks for a port. A repeated port is therefore unlikely but possible, and more crawls make it a little more likely.

I keep the comparison in one place and let both tests use it. The body of the present test becomes the function ExpectReadLikePlainHttp, which takes a list of Serving values, each a scheme flag and an encoding. The existing test keeps its name and its three encodings over http. A new test, HttpsPagesAreReadExactlyLikeHttpOnes, passes https with no encoding asked for and then with gzip, deflate and br.

The obvious alternative is a second test with its own list of expectations. That would duplicate several dozen comparisons, and the two lists would drift apart as soon as a field is added to one of them. Adding https cases to the loop of the existing test would avoid the copy, but a failure under TLS would then be reported by a test named after compression. Two short tests over one function give a clear name for each failure and one list of fields.

For https the lambda needs a second site, because the fixture's own one has no certificate. It makes the test PKI in the fixture's data folder, trusts its CA through TrustCa and builds a LoopbackSite with pki.good. That site sits in a std::optional, since LoopbackSite cannot be copied and is needed only for https. A reference then names whichever site serves the chain, so the rest of the lambda is the same for both schemes. Both use testing::kPartnerHost, so the host name never differs between the crawls.

I also want proof that the https crawl really used TLS. LoopbackSite::Handshakes returns 0 for an http site and counts completed handshakes for an https one. The lambda therefore expects site.Handshakes() > 0 to equal serving.https. This plays the same part as the existing search for the Content-Encoding line, which shows that matching fields are not a trivial result.

The new rewrite, as_plain, makes two replacements: the origin of the served site becomes the origin of the plain one, and after that any remaining ":port" becomes the plain port. The second step is still needed for text that names the port without a scheme, which the Host field probably does. With the example above, the https address on port 41002 becomes the http address on port 41001 and matches. The search now continues at at + to.size(), so equal ports end after one pass over the text.

Translating the bare port has a trap. Suppose the https crawl wrongly stored a link as http on port 41002. Replacing just the port would turn it into exactly the address the plain crawl stored, and the error would vanish. So as_plain first expects that the text holds no address of the served site under the other scheme, which Result keeps as wrong_origin. For the http crawls the same check rejects an https address on their own port, and a correct crawl has no reason to store one.

The Content-Encoding check needs a condition. With an empty encoding it would look for a header line that ends right after "Content-Encoding: ", find none and fail for the uncompressed https case. It now runs only when the Serving names an encoding. An empty encoding also does not guarantee uncompressed bytes: the comment on Reply says the server may then compress a text body by itself for a client that accepts it. I word the new comments accordingly, as leaving the choice to the site, and the gzip, deflate and br cases keep their strict check.

The analysis half of the comparison is also thinner than the record. It compares Base_TitleTag, Back_TitleTag and Back_KWDensity, but neither description field, neither keyword tag field and not Base_KWDensity. The link lists, link totals and link stacks, BaseURL, ShortCheck and the two Diff counters are missing as well. I add all of these, and send the link lists and BaseURL through the address rewrite. I leave out xDate, which is a date and not something read from a page, and TreeResults, whose line format I would have to check first.

A comparison between two crawls proves little if both stop early in the same way. ASSERT_FALSE on plain.rows catches an empty frontier but not a short one. I therefore also expect the plain crawl's HopSequence to be index, a, b and c, built from plain.origin. The lambda already expects the backlink on /c.htm for every crawl, so the reference record is known to describe the full chain before anything is held against it.

All of this stays within the test file and uses what the fixture, the loopback site and the test PKI already offer. The cost is five more crawls, four of them over TLS and each of those with a PKI of its own, on a site of four pages. Failures stay easy to place, because the trace names the scheme and the encoding, and inside the row loop also the address of the row.

@@ -147,54 +147,87 @@
   EXPECT_EQ(secure.CountRequests("/a.htm"), 1);
 }
 
-// Every stored field of a page is the same whether it came compressed or not (the raw header
-// lines say how it was served and so differ: Content-Encoding, Content-Length).
-TEST(ModernWebTest, CompressedPagesAreReadExactlyLikePlainOnes) {
+// One way to serve the chain site: its scheme and the encoding its replies ask for.
+struct Serving {
+  bool https = false;
+  std::string encoding;  // as in Reply; "" leaves the choice to the site
+};
+
+// Crawls the chain over http with no encoding asked for, then once for each of servings, and
+// expects the same stored fields every time. Addresses differ in scheme and port only; the raw
+// header lines say how a page was served and so differ: Content-Encoding, Content-Length.
+void ExpectReadLikePlainHttp(const std::vector<Serving>& servings) {
   struct Result {
     std::vector<FrontierRow> rows;
     AnalysisRecord analysis;
+    int port = 0;
+    // The start of the site's addresses, up to the port: as served, and under the other scheme.
+    std::string origin, wrong_origin;
   };
-  // Each call runs a fresh fixture with its own site and database. It returns the port alongside
-  // the result so addresses can be compared.
-  const auto crawl = [](const std::string& encoding) {
+  // Each call runs a fresh fixture with its own site and database. It returns the port and the
+  // origin alongside the records so addresses can be compared.
+  const auto crawl = [](const Serving& serving) {
     ModernFixture f;
-    ServeChain(f.site(), encoding);
-    f.AddPartner("Cats", f.Url("/index.htm"), kFind);
+    // The fixture's own site speaks http only; https takes a site with a trusted certificate.
+    std::optional<LoopbackSite> secure;
+    if (serving.https) {
+      TestPki pki = testing::MakeTestPki(f.locations().DataFolder + "pki", kTlsNames);
+      f.TrustCa(pki);
+      secure.emplace(pki.good);
+    }
+    LoopbackSite& site = secure ? *secure : f.site();
+    ServeChain(site, serving.encoding);
+    f.AddPartner("Cats", site.Url(testing::kPartnerHost, "/index.htm"), kFind);
     RunRecord run = f.Run({"Cats"});
-    EXPECT_EQ(run.outcomes[0].FoundURL, f.Url("/c.htm")) << encoding;
+    EXPECT_EQ(run.outcomes[0].FoundURL, site.Url(testing::kPartnerHost, "/c.htm"));
+    // Shows that the pages really came over TLS, or really did not.
+    EXPECT_EQ(site.Handshakes() > 0, serving.https);
     Session session(DatabaseFile(f.locations()), OpenMode::kExisting);
-    Result result{f.Frontier(), *AppTables(session).FindAnalysis(testing::kProject, "Cats",
-                                                                 ProjectScope::kExact)};
-    // The fixtures differ in their port: compare addresses without it.
-    return std::make_pair(result, f.site().port());
+    const std::string rest =
+        std::string("://") + testing::kPartnerHost + ":" + std::to_string(site.port());
+    return Result{f.Frontier(),
+                  *AppTables(session).FindAnalysis(testing::kProject, "Cats", ProjectScope::kExact),
+                  site.port(), site.scheme() + rest, (serving.https ? "http" : "https") + rest};
   };
-  auto [plain, plain_port] = crawl("");
+  const Result plain = crawl(Serving{});
   ASSERT_FALSE(plain.rows.empty());
-  for (const char* encoding : {"gzip", "deflate", "br"}) {
-    SCOPED_TRACE(encoding);
-    auto [packed, port] = crawl(encoding);
-    // Rewrites every :port in the text to :plain_port. For example, with packed on 41002 and plain
-    // on 41001, host:41002/a.htm becomes host:41001/a.htm.
-    const auto same_port = [&, port = port](std::string text) {
-      const std::string from = ":" + std::to_string(port), to = ":" + std::to_string(plain_port);
-      for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
-        text.replace(at, from.size(), to);
+  // The reference crawl went the whole way, so there is something to compare with.
+  EXPECT_EQ(plain.analysis.HopSequence,
+            (Lines{plain.origin + "/index.htm", plain.origin + "/a.htm", plain.origin + "/b.htm",
+                   plain.origin + "/c.htm"}));
+  for (const Serving& serving : servings) {
+    SCOPED_TRACE(std::string(serving.https ? "https " : "http ") + serving.encoding);
+    const Result served = crawl(serving);
+    // Rewrites the served site's scheme and port to the plain one's. For example, an https address
+    // on port 41002 becomes the http address on port 41001, and host:41002 becomes host:41001.
+    const auto as_plain = [&](std::string text) {
+      // With its port rewritten, an address under the wrong scheme could pass for a right one.
+      EXPECT_EQ(text.find(served.wrong_origin), std::string::npos) << text;
+      const std::pair<std::string, std::string> swaps[] = {
+          {served.origin, plain.origin},
+          {":" + std::to_string(served.port), ":" + std::to_string(plain.port)}};
+      for (const auto& [from, to] : swaps) {
+        // The search goes on behind the new text: both sites may have had the same port.
+        for (std::size_t at = text.find(from); at != std::string::npos;
+             at = text.find(from, at + to.size())) {
+          text.replace(at, from.size(), to);
+        }
       }
       return text;
     };
     const auto lines = [&](Lines in) {
-      for (std::string& line : in) line = same_port(line);
+      for (std::string& line : in) line = as_plain(line);
       return in;
     };
     // Equal sizes are asserted first so the indexed loop below can read both row lists at the same
     // positions.
-    ASSERT_EQ(packed.rows.size(), plain.rows.size());
+    ASSERT_EQ(served.rows.size(), plain.rows.size());
     for (std::size_t i = 0; i < plain.rows.size(); ++i) {
       const FrontierRow& a = plain.rows[i];
-      const FrontierRow& b = packed.rows[i];
+      const FrontierRow& b = served.rows[i];
       SCOPED_TRACE(a.URL);
-      EXPECT_EQ(same_port(b.URL), a.URL);
-      EXPECT_EQ(same_port(b.ParentURL), a.ParentURL);
+      EXPECT_EQ(as_plain(b.URL), a.URL);
+      EXPECT_EQ(as_plain(b.ParentURL), a.ParentURL);
       EXPECT_EQ(b.Node, a.Node);
       EXPECT_EQ(b.RunState, a.RunState);
       EXPECT_EQ(b.LinkType, a.LinkType);
@@ -205,7 +238,7 @@
       EXPECT_EQ(b.DescriptionTag, a.DescriptionTag);
       EXPECT_EQ(b.STTags, a.STTags);
       EXPECT_EQ(b.STDensity, a.STDensity);
-      EXPECT_EQ(same_port(b.Host), a.Host);
+      EXPECT_EQ(as_plain(b.Host), a.Host);
       EXPECT_EQ(lines(b.AllLinks), a.AllLinks);
       EXPECT_EQ(lines(b.InternalLinks), a.InternalLinks);
       EXPECT_EQ(lines(b.ExternalLinks), a.ExternalLinks);
@@ -214,16 +247,17 @@
       EXPECT_EQ(b.FileSize, a.FileSize);  // the decoded size
       // Only pages actually fetched with headers are checked. Finding the Content-Encoding line
       // shows the site really compressed the page, so equal fields are not a trivial match.
-      if (a.RunState == "OK" && !a.RawHeaders.empty()) {
+      // Where no encoding was asked for, there is no such line to insist on.
+      if (!serving.encoding.empty() && a.RunState == "OK" && !a.RawHeaders.empty()) {
         bool encoded = false;
         for (const std::string& h : b.RawHeaders) {
-          encoded = encoded || h == std::string("Content-Encoding: ") + encoding;
+          encoded = encoded || h == "Content-Encoding: " + serving.encoding;
         }
         EXPECT_TRUE(encoded) << "the page was not served compressed";
       }
     }
     const AnalysisRecord& x = plain.analysis;
-    const AnalysisRecord& y = packed.analysis;
+    const AnalysisRecord& y = served.analysis;
     EXPECT_EQ(lines(y.HopSequence), x.HopSequence);
     EXPECT_EQ(y.Hops, x.Hops);
     EXPECT_EQ(y.AllLinkPosition, x.AllLinkPosition);
@@ -235,7 +269,32 @@
     EXPECT_EQ(y.Back_TitleTag, x.Back_TitleTag);
     EXPECT_EQ(y.Back_KWDensity, x.Back_KWDensity);
     EXPECT_EQ(y.Base_TitleTag, x.Base_TitleTag);
-  }
+    EXPECT_EQ(as_plain(y.BaseURL), x.BaseURL);
+    EXPECT_EQ(y.ShortCheck, x.ShortCheck);
+    EXPECT_EQ(y.Base_DescTag, x.Base_DescTag);
+    EXPECT_EQ(y.Base_KWTag, x.Base_KWTag);
+    EXPECT_EQ(y.Base_KWDensity, x.Base_KWDensity);
+    EXPECT_EQ(y.Back_DescTag, x.Back_DescTag);
+    EXPECT_EQ(y.Back_KWTag, x.Back_KWTag);
+    EXPECT_EQ(lines(y.AllLinks), x.AllLinks);
+    EXPECT_EQ(lines(y.InternalLinks), x.InternalLinks);
+    EXPECT_EQ(lines(y.ExternalLinks), x.ExternalLinks);
+    EXPECT_EQ(y.AllLinksTotal, x.AllLinksTotal);
+    EXPECT_EQ(y.AllLinkStack, x.AllLinkStack);
+    EXPECT_EQ(y.ExternalLinksTotal, x.ExternalLinksTotal);
+    EXPECT_EQ(y.ExternalLinkStack, x.ExternalLinkStack);
+    EXPECT_EQ(y.WordTotalTagsDiff, x.WordTotalTagsDiff);
+    EXPECT_EQ(y.WordTotalNoTagsDiff, x.WordTotalNoTagsDiff);
+  }
+}
+
+TEST(ModernWebTest, CompressedPagesAreReadExactlyLikePlainOnes) {
+  ExpectReadLikePlainHttp({{false, "gzip"}, {false, "deflate"}, {false, "br"}});
+}
+
+// TLS changes how a page travels, not what is read from it, with or without compression.
+TEST(ModernWebTest, HttpsPagesAreReadExactlyLikeHttpOnes) {
+  ExpectReadLikePlainHttp({{true, ""}, {true, "gzip"}, {true, "deflate"}, {true, "br"}});
 }
 
 // Peak resident memory of this process since the last reset, in bytes; nullopt where the
